The YAML benchmarks measure the event scan and the Json conversion on one generated document of 25,000 proxies. One size cannot show whether the cost grows in step with the document, so a conversion that slows down on large subscriptions looks the same as one that is evenly slow. Please run both benchmarks at 1,000, 5,000 and 25,000 proxies, show the proxy count in each run's name, and have each benchmark report how well its times fit linear growth. The conversion must still fail if proxies go missing, at every size. Generating documents must stay outside the measured time.

Both benchmarks take their input from `document()`, which has no parameter and holds one string built by `make_document(25000)`. Each is registered with nothing but a millisecond unit, so a run yields one time for the scan and one for the conversion. Comparing the two tells me what the conversion costs on top of libyaml, but only for a document of about 10 MB.

A single point says nothing about growth. If some step of the conversion does more work per proxy as the document gets larger, the 25,000 figure includes that extra work without revealing it. The `MB` rate would expose it, but only with a smaller document to compare against. I therefore want the same two measurements at several sizes, with the scan as the reference: if both rates fall together, the cause probably lies in libyaml or in memory effects, and if only the conversion's rate falls, it probably lies in the conversion.

I choose 1,000, 5,000 and 25,000. Keeping 25,000 leaves the existing measurement in place, and a factor of five between neighbours spreads the points well without making the run much longer. The generated proxies take turns among five shapes, so a count that is a multiple of five gives each shape an equal share, and the mix does not change between sizes. The tail also refers to proxies 0 and 1 by name, so a count below two would leave it naming a proxy that does not exist. I want both conditions stated beside `document`, because whoever adds a size later needs them.

Google Benchmark's `Range` with a multiplier looks shorter, but it fills the interval with powers of the multiplier rather than multiples of the lower bound. With a multiplier of 5 from 1,000 to 25,000 it would pick 3,125 and 15,625 as the middle points, which are awkward numbers to read. Explicit `Arg` calls say exactly what runs. `ArgName("proxies")` labels the argument, so a run is called `BM_YamlToJson/proxies:5000` and the number needs no explanation.

`document` has to take the count and keep one string per count. The library may enter a benchmark function several times while it settles on an iteration count, so building the text on every call would waste a lot of time, even though it would not be measured. A function-local `std::map` from count to string solves this. It also keeps the references valid: `std::map` does not move its elements on insertion, so a `doc` reference obtained for one size still holds after another size is generated. A `std::vector` of strings would not give that guarantee. The lookup comes before the timing loop in both functions, so generation stays out of the measured time.

The conversion check needs care. It compares the size of `(*r)["proxies"]` with the literal 25000, and that is only right for the one document that exists today. If I left it alone, a correct conversion at 1,000 proxies would return 1,000 entries, the comparison with 25000 would fail, and the benchmark would throw "conversion failed". The expected number must be the count that the run asked for, so I read `state.range(0)` once into `proxies` and use it for both the document and the check. A conversion that returns 999 entries for 1,000 proxies then throws, just as one that returns 24,999 for 25,000 does now.

For the summary I use the library's own complexity support. `report` passes `state.range(0)` to `SetComplexityN`, and both registrations ask for a fit against `benchmark::oN`. I name `oN` instead of letting the library pick the best curve, because the question is whether the cost is linear. An automatic choice could move between neighbouring curves from one run to the next on only three points. With a fixed line, the coefficient reads as time per proxy and the RMS value shows how far the points stray from it.

Placing the call in `report` means the two benchmarks cannot disagree about it. The existing `MB` and `size_MB` counters need no change, since they are computed from the `bytes` argument, which is now the size of the document for that run.

One visible consequence is that the plain names `BM_LibyamlEventScan` and `BM_YamlToJson` gain a suffix. A filter that gives only the function name still matches, because filters are regular expressions searched within the name, but one anchored at the end with `$` does not. Saved results have to be compared against the `proxies:25000` run. Filtering down to one size is also fine: the library simply has too few points to fit and prints no summary.

There is no separate test to write, because the benchmark carries its own check. What matters is that all three conversion runs complete without throwing, that `size_MB` rises about fivefold from one size to the next, and that each benchmark ends with its fit rows. I keep no pass or fail threshold on the fit, since timings on a busy machine are too noisy for that.

@@ -1,8 +1,11 @@
-// libyaml's bare event scan against the full YAML -> Json conversion, on a generated Clash-like
-// subscription of 25,000 proxies (about 10 MB).
+// libyaml's bare event scan against the full YAML -> Json conversion, on generated Clash-like
+// subscriptions of 1,000, 5,000 and 25,000 proxies (the largest about 10 MB). Each benchmark ends
+// with a linear fit over the three sizes: its coefficient is the time per proxy, and a large RMS
+// means that the cost does not grow in step with the document.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -79,11 +82,15 @@
   return doc;
 }
 
-// Generated once and kept for the whole process; the parser below can therefore read from it in
-// place.
-const std::string& document() {
-  static const std::string doc = make_document(25000);
-  return doc;
+// Each size is generated at its first use and kept for the whole process. A map does not move its
+// elements when others are added, so the parser below can read from a document in place.
+// Use multiples of five, which keep the five proxy shapes in even shares at every size; the
+// url-test group names proxies 0 and 1, so there must be at least two.
+const std::string& document(int proxies) {
+  static std::map<int, std::string> docs;
+  auto it = docs.find(proxies);
+  if (it == docs.end()) it = docs.emplace(proxies, make_document(proxies)).first;
+  return it->second;
 }
 
 // Call it after the loop, once the iteration count is final. The rate flag multiplies MB by the
@@ -93,10 +100,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["size_MB"] = static_cast<double>(bytes) / 1e6;
+  // The fit is made over the proxy count, which is the argument of every benchmark here.
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LibyamlEventScan(benchmark::State& state) {
-  const std::string& doc = document();
+  // Fetched before the loop, so generating the document is not part of the measured time.
+  const std::string& doc = document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A parser serves one stream, so each iteration sets up and deletes its own, and both are part
     // of the measured time.
@@ -118,20 +128,36 @@
   }
   report(state, doc.size());
 }
-BENCHMARK(BM_LibyamlEventScan)->Unit(benchmark::kMillisecond);
+// Both benchmarks run at the same sizes, so that their times can be compared pair by pair.
+BENCHMARK(BM_LibyamlEventScan)
+    ->ArgName("proxies")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_YamlToJson(benchmark::State& state) {
-  const std::string& doc = document();
+  const int proxies = static_cast<int>(state.range(0));
+  const std::string& doc = document(proxies);
   for (auto _ : state) {
     auto r = zephlin::util::text::parse_yaml(doc);
-    // The result is tested before it is dereferenced. The count must match the one in document();
-    // it keeps a conversion that lost proxies from being reported as a fast one.
-    if (!r.ok() || (*r)["proxies"].size() != 25000) throw std::runtime_error("conversion failed");
+    // The result is tested before it is dereferenced. The count must match the one the document was
+    // made with; it keeps a conversion that lost proxies from being reported as a fast one.
+    if (!r.ok() || (*r)["proxies"].size() != static_cast<std::size_t>(proxies)) {
+      throw std::runtime_error("conversion failed");
+    }
     benchmark::DoNotOptimize(r);
   }
   report(state, doc.size());
 }
-BENCHMARK(BM_YamlToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlToJson)
+    ->ArgName("proxies")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
